When a tree test fails, the tree and dictionary bytes that TreeStore::Open was given are gone once the test ends, so nobody can inspect them or feed them to other tools. Let a developer set KT_TEST_KEEP_TREES to an existing directory. Every Open then leaves both inputs there as .dts and .tpx files and reports their names and the treeSize argument on stderr. Without the variable, nothing changes.

TreeStore::Open gets its tree and dictionary as byte vectors that the tests build in memory. The dictionary goes to data.tpx through OpenWritten, under dir_, and a second Open on the same TreeStore truncates that file. dir_ is a TempDir, which removes its directory at the end of its scope, and the default mode serves the tree from memory. After a failure there is therefore no pair of files to open in a hex viewer, although a bit-packed tree is hard to diagnose from a status code alone.

I add an opt-in through an environment variable, KT_TEST_KEEP_TREES. A parameter on Open would need a header change and a rebuild for each investigation, whereas a variable works on an existing test binary. Making TempDir skip its cleanup would not be enough: the default mode would still leave no tree file, and reopening would still overwrite data.tpx. Separate copies also leave the files that the store itself reads untouched.

KeepInputs runs right after Close and before the dictionary is written and loaded. That position matters, because a dictionary that LoadTpxImage rejects is one of the inputs worth inspecting, and a crash during later decoding must not lose the copies either. The file names combine the process id with a counter, so reopening does not overwrite an earlier pair and test processes running in parallel can share the directory. The counter is a plain static int, which is enough as long as stores are opened from one thread; the tests probably do so, but that still has to be checked.

Take process 4711 with the variable set to /var/tmp/trees and two Open calls, the second with treeSize 300. Today the variable has no effect, and the second call truncates the data.tpx of the first. With the new code the first call leaves 4711-1.tpx and 4711-1.dts in that directory, and the second leaves 4711-2.tpx and 4711-2.dts. The second call's stderr line ends in "treeSize 300". I print that argument because it is part of what Open was asked to do and neither file records it. The line also appears next to the test runner's own output, which links a pair of files to its test.

An unset or empty variable makes KeepInputs return at once, so normal runs write no extra files and print nothing. If the directory does not exist or a write fails, the line says "could not keep" and Open carries on, since a debugging aid must not alter a test's result. WriteCopy closes the stream before it checks it, so an error on the final flush counts as well. A test could set the variable with ScopedEnv to a TempDir, open a store twice, and compare both pairs of files with the vectors passed in. It should also open a store with a broken dictionary and find that pair kept.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "datastore/tree/store_data_cache.h"
@@ -17,6 +20,29 @@
 
 // More objects than any tree of the tests nests.
 constexpr int kDeepestPath = 4096;
+
+// Writes bytes to path; false when the file does not hold them all.
+bool WriteCopy(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a late write error is seen below
+    return file.good();
+}
+
+// For looking into a failing test: when KT_TEST_KEEP_TREES names an existing directory, leaves the
+// inputs of an Open there as <process>-<count>.tpx and .dts and names them on stderr. A copy that
+// can't be written is reported only, so the variable never changes the result of a test.
+void KeepInputs(const std::vector<uint8_t> &tree, const std::vector<uint8_t> &dictionary, uint64_t treeSize) {
+    const char *directory = std::getenv("KT_TEST_KEEP_TREES");
+    if (directory == nullptr || directory[0] == '\0') return;
+    // Counts over all stores of the process, so reopening keeps the earlier pair.
+    static int count = 0;
+    const std::string stem =
+        std::string(directory) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    const bool kept = WriteCopy(stem + ".tpx", dictionary) && WriteCopy(stem + ".dts", tree);
+    std::cerr << "TreeStore::Open: " << (kept ? "kept " : "could not keep ") << stem << ".tpx and .dts, treeSize "
+              << treeSize << std::endl;
+}
 
 // Gives an open read-only descriptor that the caller must close, or -1 when the file can't be
 // opened. Writing a name again truncates the earlier file, so one TreeStore can be opened several
@@ -34,6 +60,8 @@
     // Reopening starts from an empty store; objects loaded before this call are destroyed and
     // their pointers no longer valid.
     Close();
+    // Before anything is loaded, so that inputs the store refuses are kept too.
+    KeepInputs(tree, dictionary, treeSize);
     const int dictFile = OpenWritten(dir_, "data.tpx", dictionary);
     if (dictFile < 0) return KT_ERR_READ_SEEK;
     StatusCode status = store::LoadTpxImage(&dictionary_, dictFile, 2);
